A window rim can only darken the photo. A design that wants a glassy or raised edge has no way to add a light along the side opposite the inner shadow. Let a design set a `rimLight` option for its strength from 0 to 1, off by default, a `rimLightBlur` option for its softness in design units, 12 by default, and a `rimLight` colour, white by default. The light should lie over the photo and the shadow but under the artwork, and lean against the shadow's offset. Designs that set no `rimLight` strength must render as they do today.

The cut gives a window pixel two contributions today. One is the artwork that remains there, weighted by `art`, and the other is the inner shadow, weighted by `shade` and tinted with `rim.shadowColor`. That is enough for a recessed look. A raised or glassy edge also needs a bright band on the side facing away from the shadow, and no term in `mix` can supply one.

Setting `rim.shadowColor` to white is no substitute, because there is a single mask, a single offset and a single tint. The design would gain a light and lose its shadow. Painting the light in a theme's foreground is possible, but each theme would then have to repeat the masking, and the result would lie over the artwork instead of under it. The soft fade makes that visible, because partly faded artwork should cover the light just as it covers the shadow. So the light belongs in `cutWindows`, where `art` is known for every pixel.

The settings have to come from the design. `FrameDesign::Rim` has no fields for a light, but `FrameDesign` already offers `option` and `color`, each with a name and a fallback. I read `rimLight` and `rimLightBlur` through `option`, and the tint through `color` under the name `rimLight`. Themes probably read the same tables, so it still has to be checked that no existing design uses these names for something else.

The light is built the same way as the shadow. The window mask is inverted, so that it covers the artwork outside, and is then blurred inwards. Writing those steps a second time would be easy to get out of step, so I move them into `castInwards`, which takes the window mask, the blur in design units and the scale. The radius is still rounded and kept at 1 or more, so a `rimLightBlur` of 0 gives the tightest band and not an invalid radius.

The sampling is shared too. `sampleMoved` reads the mask at `x - dx` and `y - dy` and clamps both to the mask's area, which repeats the nearest border pixel beyond the image. That area is `full`, the rectangle the window mask is made for, so the limits are the ones the shadow uses now. The clamp matters just as much for the light, because its opposite offset reaches past the other borders of the page.

For the direction I use the shadow's offset with both signs turned, so no further setting is needed. With the default `shadowOffset` of (0, 8), the shadow is heavier below the top edge of a window and the light is heavier above the bottom edge. At a scale of 2 the shadow moves by 16 pixels and the light by -16. A design can want the light without any shadow, so `dx` and `dy` must no longer depend on `rim.shadow` being positive. I compute them unconditionally, which changes nothing for the shadow.

The order of the layers needs care, because the pixels are premultiplied and the weights must not add up to more than 1. The artwork is on top and leaves `1.0 - art` free, which I call `room`. The light takes its part of `room` first, as `glow`, and the shadow is then weighted by `room - glow`. Neither can take more than is left, so the light properly covers the shadow and the alpha cannot run over. Simply adding two independent weights would let strong settings push the sum past 1, and the `std::min` with 255 would then distort the colour.

Take a pixel with full cover, no fade, a shadow strength of 0.5 and a shadow mask value of 102, which is 0.4 of 255. At present `shade` is 0.2. With the default shadow colour of (24, 14, 32), the premultiplied pixel comes out as red 5, green 3, blue 6 and alpha 51. Without a light, the new lines give `glow` as 0 and `room - glow` as 1, so the result is the same pixel.

Now give that pixel a `rimLight` of 0.5 in white, with the light's mask also at 102. `glow` becomes 0.2, which leaves 0.8 for the shadow, and `shade` falls to 0.16. The alpha is 0.36 of 255, which rounds to 92, and the colour channels become 55, 53 and 56. The present lines ignore the option and still produce alpha 51. With the shadow strength at 0 and the same light, all four channels would be 51, which is white at a fifth of full opacity.

Designs without the option should give identical pixels, not just similar ones. I therefore keep the factors of the shadow's product in their present order, and the light only subtracts zero from `room` and adds zero in `mix`. The light's mask is made only when its strength is above 0, so such designs do not pay for a second page-sized copy and blur. The strength is clamped to 0..1 as the shadow's is, so a negative value means no light.

At the window's anti-aliased edge the light follows the shadow's formula, including the factor `cover`. It therefore thins out with the window's coverage in the same way, and the two bands end on the same contour. The tint's own alpha plays no part, which matches how `shadowColor` is treated, so opacity is set by the strength alone. The comments on the cut also have to mention the light, since they describe what remains inside a window.

A test should first pin that a design without `rimLight` renders exactly as before, with and without a shadow. It should then render a light with the shadow strength at 0 and the default offset, and check that pixels just inside the bottom edge of a window are more opaque than those just inside the top edge. A third case should combine both at full strength and check that no colour channel exceeds its alpha. It would also help to cover a window close to the page border, where the clamped sampling comes into play.

@@ -1,7 +1,7 @@
 /*
  * Runs the stages of a frame on one canvas: the theme's background, the cutting of the windows,
  * then the theme's foreground. The cut works directly on the premultiplied pixels and leaves the
- * windows transparent apart from an optional fade of the artwork and an inner shadow. The
+ * windows transparent apart from an optional fade of the artwork, an inner shadow and a light. The
  * foreground must come after it, since it may lie over the photo and would otherwise be cut away
  * as well.
  */
@@ -19,9 +19,31 @@
 
 namespace {
 
-// Cuts the windows out of the artwork. m is the window coverage, f the share of the
-// artwork kept inside a window near its edge (the soft fade), s the inner shadow cast on
-// the photo. The shadow lies under the artwork, over the photo.
+// The artwork around the windows as a mask, blurred inwards; blur is in design units.
+AlphaMask castInwards(const AlphaMask &window, double blur, double scale)
+{
+    AlphaMask mask = window;
+    // The band is cast by the artwork around the window, so the mask has to cover what lies
+    // outside before it is blurred inwards.
+    mask.invert();
+    mask.blur(std::max(1, int(std::lround(blur * scale))));
+    return mask;
+}
+
+// The value (0..255) at a pixel of the mask moved by dx and dy.
+int sampleMoved(const AlphaMask &mask, int x, int y, int dx, int dy)
+{
+    // Sampling at x - dx moves the mask by +dx. Beyond the image the nearest border pixel is
+    // repeated.
+    const int sx = std::clamp(x - dx, 0, mask.area().width() - 1);
+    const int sy = std::clamp(y - dy, 0, mask.area().height() - 1);
+    return mask.row(sy)[sx];
+}
+
+// Cuts the windows out of the artwork. m is the window coverage, keep the share of the
+// artwork kept inside a window near its edge (the soft fade), shade the inner shadow cast on
+// the photo and glow the light on the opposite side. From the top the layers are the artwork,
+// the light, the shadow and the photo.
 void cutWindows(FrameCanvas &canvas)
 {
     const FrameDesign::Rim &rim = canvas.design.rim;
@@ -36,19 +58,22 @@
         fade.blur(std::max(1, int(std::lround(rim.feather * canvas.scale / 2))));
     }
     AlphaMask shadow;
-    int dx = 0;
-    int dy = 0;
-    if (rim.shadow > 0) {
-        shadow = window;
-        // The shadow is cast by the artwork around the window, so the mask has to cover what lies
-        // outside before it is blurred inwards.
-        shadow.invert();
-        shadow.blur(std::max(1, int(std::lround(rim.shadowBlur * canvas.scale))));
-        dx = int(std::lround(rim.shadowOffset.x() * canvas.scale));
-        dy = int(std::lround(rim.shadowOffset.y() * canvas.scale));
-    }
+    if (rim.shadow > 0)
+        shadow = castInwards(window, rim.shadowBlur, canvas.scale);
+    // The shadow moves by dx and dy, the light by as much the other way.
+    const int dx = int(std::lround(rim.shadowOffset.x() * canvas.scale));
+    const int dy = int(std::lround(rim.shadowOffset.y() * canvas.scale));
     const double strength = std::clamp(rim.shadow, 0.0, 1.0);
     const QColor tint = rim.shadowColor;
+
+    const FrameDesign &design = canvas.design;
+    const double lightStrength =
+        std::clamp(design.option(QStringLiteral("rimLight"), 0.0), 0.0, 1.0);
+    const QColor lightTint = design.color(QStringLiteral("rimLight"), QColor(255, 255, 255));
+    AlphaMask light;
+    if (lightStrength > 0)
+        light = castInwards(window, design.option(QStringLiteral("rimLightBlur"), 12.0),
+                            canvas.scale);
 
     for (int y = 0; y < full.height(); ++y) {
         const std::uint8_t *m = window.row(y);
@@ -64,25 +89,29 @@
             if (rim.feather > 0)
                 keep = std::clamp(2.0 * (1.0 - fade.row(y)[x] / 255.0), 0.0, 1.0);
             const double art = (1.0 - cover) + cover * keep;
+            // Light and shadow show only where artwork has gone. The light lies on top, so the
+            // shadow gets what the light leaves and the weights never add up to more than 1.
+            const double room = 1.0 - art;
+            double glow = 0;
+            if (lightStrength > 0)
+                glow = cover * lightStrength * sampleMoved(light, x, y, -dx, -dy) / 255.0 * room;
             double shade = 0;
             if (rim.shadow > 0) {
-                // Sampling at x - dx moves the shadow by +dx. Beyond the image the nearest border
-                // pixel is repeated.
-                const int sx = std::clamp(x - dx, 0, full.width() - 1);
-                const int sy = std::clamp(y - dy, 0, full.height() - 1);
-                // The last factor lets the shadow show only where artwork has gone. With full
-                // cover, no fade, strength 0.5 and a mask at 0.4, shade is 0.2 and the alpha
-                // becomes 51.
-                shade = cover * strength * shadow.row(sy)[sx] / 255.0 * (1.0 - art);
+                // With full cover, no fade, no light, strength 0.5 and a mask at 0.4, shade is 0.2
+                // and the alpha becomes 51.
+                shade = cover * strength * sampleMoved(shadow, x, y, dx, dy) / 255.0
+                    * (room - glow);
             }
             const QRgb c = px[x];
-            // The artwork channels are premultiplied already and the tint is not, so weighting
-            // both this way gives a premultiplied sum.
-            auto mix = [&](int art8, int shade8) {
-                return std::min(255, int(art8 * art + shade8 * shade + 0.5));
+            // The artwork channels are premultiplied already and the tints are not, so weighting
+            // them all this way gives a premultiplied sum.
+            auto mix = [&](int art8, int shade8, int glow8) {
+                return std::min(255, int(art8 * art + shade8 * shade + glow8 * glow + 0.5));
             };
-            px[x] = qRgba(mix(qRed(c), tint.red()), mix(qGreen(c), tint.green()),
-                          mix(qBlue(c), tint.blue()), mix(qAlpha(c), 255));
+            px[x] = qRgba(mix(qRed(c), tint.red(), lightTint.red()),
+                          mix(qGreen(c), tint.green(), lightTint.green()),
+                          mix(qBlue(c), tint.blue(), lightTint.blue()),
+                          mix(qAlpha(c), 255, 255));
         }
     }
 }
